The threshold benchmarks leave gaps in what they say about the mouse. The hit test reports no allocations, although the description at the top promises a count. Handling a whole mouse move, including the value bubble, is not measured at all. The drag step is timed only for the upper edge of the target band.

I want allocations reported for the hit test, a measurement of a full move over a band and beside the bands, and the drag step measured for the lower edge, the inside and the upper edge. The drag result names may gain a suffix for the pressed part.

The description at the top of the benchmark says that allocations are counted per iteration. For `BM_ThresholdHitTest` that does not hold, because it ends by publishing `regions` and `found` and no allocation figure. A reader who trusts the description may take the missing counter for zero. The hit test is also the call that the description says the overlay makes on every move, so it is a poor place for such a gap.

The second gap is the move itself. `findThresholdControlForPosition` answers only which band lies under a point and which part of it was hit. The thresholds' `mouseMove` is the complete handler for a move, and a hit on a band shows a value bubble. Composing that text probably costs more than the search, since it formats values and builds strings. Nothing measures it today, so a regression in the bubble would show only in the drag step, mixed with parameter writes.

The third gap is in `BM_ThresholdDragStep`. It presses at -21.0f + 0.2f, the upper edge of the target band, and moves between -20 and -19. A press inside the band or at its lower edge leads to different value arithmetic: an edge changes the width of the range, while the inside should move the range as a whole. One timing for the upper edge does not show whether the other two cost the same.

All three gaps need a point on the target pane at a given value, and the last two also need a mouse event at that point. The hit test computes its point by hand, and the drag step does it again inside a lambda that also builds the event. A third copy for the move would be the wrong direction. I therefore give `BandsPanel` the methods `pointOnTarget` and `mouseAt`, next to `rowOf`, which the first builds on. The event keeps the constructor arguments that the lambda passes now, except that the modifiers become a parameter, because a move has no button held.

For allocations I have two patterns to choose from. The drag step starts and stops the counter around each call inside the timed loop. That is tolerable for a step reported in microseconds, but the hit test is much shorter, and the counter's own work could become a visible part of its time. Counting across the whole `state` loop would also take in whatever the benchmark library does at the loop's boundaries. So I count separately: `allocationsPerCall` makes 1000 calls after the timed loop has finished and divides. The hit test's timed loop stays exactly as it is, and its time remains comparable with earlier results.

The separate count relies on the calls behaving alike inside and outside the timed loop. That holds for the hit test, which gets the same point every time. For the move I alternate between two points one pixel apart, in the timed loop and in the count alike. A repeated identical position might let some current or future shortcut skip the work, whereas a real pointer reports a new position with each move.

`BM_ThresholdHover` takes the same argument as the hit test: 0 is over the target band at -23, and 1 is beside the bands at -40. The two cases do different work, because one shows a bubble and the other should leave none. I publish `bubble`, read from the visualisation's shared bubble state after the loop. It lets the reader confirm that the case over the band really built a text, in the same way that `found` confirms the hit test. I make one move before the loop, so that the first display of the bubble is not part of the timing.

An example shows where these points fall. Suppose the target pane is 504 pixels high. `rowOf` spreads 84 dB over it, so each dB takes 6 pixels. The value -23 is 54 dB above -77 and lies 324 pixels above the bottom, while -40 lies 222 pixels above it. The target range from -25 to -21 is then 24 pixels high, and -40 is 90 pixels below its lower edge. Under the present lines the hit test already uses these two points; with `pointOnTarget` it gets the same coordinates.

For the drag I use the existing `LoudnessThresholdHitType` values as the benchmark argument instead of inventing a numbering. `getDragPath` maps a part to a press value and two values to move between. The upper edge keeps its press at -20.8 and its moves to -20 and -19. The lower edge mirrors it, with a press at -25.2 and moves to -26 and -27. The inside is pressed at -23 and moves to -22 and -21. Each path alternates between values 1 dB apart, so the distance covered by a step is equal in all three cases.

The press values have to suit the grab rules. An edge is taken within 6 pixels, and a press still counts 2 pixels outside the band. At 6 pixels per dB, the 0.2 dB offset is 1.2 pixels, which is inside both limits. The centre is 12 pixels from either edge, so it should take the band rather than an edge. A pane under about half that height would make the centre press ambiguous, but the window at its default size is probably well above that.

I still do not want to rely on that silently. Which part is taken depends on pixel distances and on which band is topmost at the point. After the press I therefore publish `part` from `getDragHit`, which should equal the number in the result's name. I considered skipping the run on a mismatch. However, a drag that did start is still a valid timing of a drag step, and the present check for "the band was not pressed" already covers the case where nothing is measured. A visible number is enough to reveal a row that measured another part.

I read `part` directly after the press because the release at the end probably clears the drag state. The counter belongs to `state`, so setting it before the loop does not affect the timing. The per-step start and stop of the counter stay in place in the drag loop, so the upper-edge result keeps its meaning.

One consequence is noticeable from outside. A benchmark with arguments carries them in its name, so `BM_ThresholdDragStep` becomes three results ending in /1, /2 and /3, and the old measurement continues as /3. The documented filter `Threshold` matches all of them, and it matches `BM_ThresholdHover` as well. Anything that compares results by exact name needs to map the old name to /3. I accept that, because keeping an unsuffixed duplicate would run the same case twice.

There is no separate test for a benchmark, so the counters are what to check on a first run under a display. I expect `found` to be 1 and 0 for the two hit-test cases, `bubble` to be 1 and 0 for the two hover cases, and `part` to be 1, 2 and 3 for the drags. I set no limit on the allocation counts, since their values still have to be measured. The description at the top also needs updating, so that it names the whole move and the three pressed parts.

@@ -2,9 +2,11 @@
 // (two panes queued, their bands drawn into the vertex buffer, regions
 // published) with the bands shown against the same frame with them hidden,
 // timed on the context's thread in a window; the message thread's hit test of
-// a mouse position (what the overlay asks on every move) and one drag step of
-// the target band (values, two parameter writes, the bubble). Allocations are
-// counted per iteration. Run under a display:
+// a mouse position (what the overlay asks on every move), the whole handling of
+// a move (the hit test and the value bubble it shows or clears) and one drag
+// step of the target band, pressed at its lower edge, inside it or at its upper
+// edge (values, two parameter writes, the bubble). Allocations are counted per
+// frame, call or step. Run under a display:
 //   xvfb-run -a build/bench/orlek_editor_bench --benchmark_filter=Threshold
 #include "AllocationCount.h"
 #include "ControlTabHarness.h"
@@ -109,12 +111,56 @@
     juce::Rectangle<float> targetPane() const { auto v = viz->getVizBounds(); return v.withTrimmedLeft (v.getWidth() / 2.0f); }
     static float rowOf (juce::Rectangle<float> pane, float value) { return pane.getBottom() - (value + 77.0f) / 84.0f * pane.getHeight(); }
 
+    // The middle of a value's row on the target pane.
+    juce::Point<float> pointOnTarget (float value) const
+    {
+        const auto pane = targetPane();
+        return { pane.getCentreX(), rowOf (pane, value) };
+    }
+
+    // A mouse event of the visualisation at a point, as the thresholds receive it.
+    juce::MouseEvent mouseAt (juce::Point<float> p, juce::ModifierKeys modifiers) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, modifiers, 1.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, viz, viz, now, p, now, 1, false);
+    }
+
     LoudnessAudioProcessor processor;
     std::unique_ptr<LoudnessAudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
     ControlTabHarness* tab = nullptr;
     LoudnessVisualizationComponent* viz = nullptr;
 };
+
+// The allocations of a call too short to be counted inside its timed loop:
+// a batch of calls of its own, after the loop.
+template <typename Call>
+double allocationsPerCall (Call&& call)
+{
+    constexpr int calls = 1000;
+    testsupport::AllocationCount allocations;
+    for (int i = 0; i < calls; ++i)
+        call();
+    return (double) allocations.count() / (double) calls;
+}
+
+// Where a part of the target band is pressed and the two values it is then
+// dragged between. The target range is -25 to -21 (-23 with a tolerance of 2);
+// an edge is pressed just outside the band.
+struct DragPath
+{
+    float press, first, second;
+};
+
+DragPath getDragPath (LoudnessThresholdHitType part)
+{
+    if (part == THRESHOLD_HIT_LOWER)
+        return { -25.0f - 0.2f, -26.0f, -27.0f };
+    if (part == THRESHOLD_HIT_BAND)
+        return { -23.0f, -22.0f, -21.0f };
+    return { -21.0f + 0.2f, -20.0f, -19.0f };
+}
 
 void BM_ThresholdBandsFrame (benchmark::State& state)
 {
@@ -162,9 +208,8 @@
     panel.frameOnGLThread();
 
     // Over the last band (found first) or beside every band (all walked).
-    const auto pane = panel.targetPane();
     const bool beside = state.range (0) != 0;
-    const juce::Point<float> point (pane.getCentreX(), BandsPanel::rowOf (pane, beside ? -40.0f : -23.0f));
+    const auto point = panel.pointOnTarget (beside ? -40.0f : -23.0f);
     auto& thresholds = panel.viz->getThresholds();
     LoudnessThresholdControl control;
     LoudnessThresholdHitType hit = THRESHOLD_HIT_NONE;
@@ -176,8 +221,38 @@
     }
     state.counters["regions"] = (double) thresholds.getRegions().size();
     state.counters["found"] = found ? 1.0 : 0.0;
-}
-
+    state.counters["allocations_per_call"] = allocationsPerCall ([&]
+    {
+        benchmark::DoNotOptimize (thresholds.findThresholdControlForPosition (point, control, hit));
+    });
+}
+
+void BM_ThresholdHover (benchmark::State& state)
+{
+    if (! initialiseGui())
+        return state.SkipWithError ("no display");
+    BandsPanel panel;
+    if (! panel.editor->isOpenGLSupported())
+        return state.SkipWithError ("no OpenGL context");
+    panel.frameOnGLThread();
+
+    // Over the target band (its bubble is shown) or beside every band (none is);
+    // the mouse goes one pixel forth and back, so that every move is a new position.
+    const bool beside = state.range (0) != 0;
+    const auto point = panel.pointOnTarget (beside ? -40.0f : -23.0f);
+    const auto first = panel.mouseAt (point, juce::ModifierKeys());
+    const auto second = panel.mouseAt (point.translated (1.0f, 0.0f), juce::ModifierKeys());
+    auto& thresholds = panel.viz->getThresholds();
+    bool odd = false;
+    const auto move = [&] { thresholds.mouseMove ((odd = ! odd) ? first : second); };
+    move(); // the bubble's first showing is not timed
+    for (auto _ : state)
+        move();
+    state.counters["bubble"] = panel.viz->getBubbleState().externalText.isNotEmpty() ? 1.0 : 0.0;
+    state.counters["allocations_per_call"] = allocationsPerCall (move);
+}
+
+// The argument is the part pressed, a LoudnessThresholdHitType.
 void BM_ThresholdDragStep (benchmark::State& state)
 {
     if (! initialiseGui())
@@ -189,22 +264,19 @@
     panel.processor.engine.setInt (IntParam::lowLevelTypeV3, 1, false);
     panel.frameOnGLThread();
 
-    // Press the target band's upper edge, then move it between -20 and -19 at every step.
-    auto& viz = *panel.viz;
-    const auto pane = panel.targetPane();
+    // Press the part of the target band, then move it by 1 dB, forth and back, at every step.
+    const auto path = getDragPath ((LoudnessThresholdHitType) state.range (0));
     const auto at = [&] (float value)
     {
-        const juce::Point<float> p (pane.getCentreX(), BandsPanel::rowOf (pane, value));
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &viz, &viz, now, p,
-                                 now, 1, false);
+        return panel.mouseAt (panel.pointOnTarget (value), juce::ModifierKeys::leftButtonModifier);
     };
-    auto& thresholds = viz.getThresholds();
-    thresholds.mouseDown (at (-21.0f + 0.2f));
-    if (! viz.isThresholdDragging())
+    auto& thresholds = panel.viz->getThresholds();
+    thresholds.mouseDown (at (path.press));
+    if (! panel.viz->isThresholdDragging())
         return state.SkipWithError ("the band was not pressed");
-    const auto first = at (-20.0f), second = at (-19.0f);
+    // The part taken; it should be the argument.
+    state.counters["part"] = (double) thresholds.getDragHit();
+    const auto first = at (path.first), second = at (path.second);
 
     testsupport::AllocationCount allocations;
     allocations.stop();
@@ -224,5 +296,10 @@
 
 BENCHMARK (BM_ThresholdBandsFrame)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ThresholdHitTest)->Arg (0)->Arg (1);
-BENCHMARK (BM_ThresholdDragStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ThresholdHover)->Arg (0)->Arg (1);
+BENCHMARK (BM_ThresholdDragStep)
+    ->Arg (THRESHOLD_HIT_LOWER)
+    ->Arg (THRESHOLD_HIT_BAND)
+    ->Arg (THRESHOLD_HIT_UPPER)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace loudness_thresholds_bench
